The serial benchmark takes its unpaced figure from one fetch and one raw pseudo-terminal copy. One moment of load on the machine can shift the reported ratio, and the output does not show it. Take both in several rounds and report medians in the existing line, with the range across rounds beside it and a line per round. Use five rounds by default, three for the small file, and let KESTRUM_BENCH_ROUNDS choose 1 to 99; any other value should end the run with a message and status 1. A failed round still fails the benchmark. The paced fetch stays single.

The benchmark exists to print two comparisons, and they differ in how far a single measurement can be trusted. The paced fetch is held to 460800 baud by the simulator, so its duration is set mostly by the line rate. The unpaced fetch and the raw pseudo-terminal copy have no such governor. Both run as fast as the scheduler lets two ends of a terminal exchange bytes, and that varies with whatever else the machine is doing.

Today `main` calls `RawPty(size)` once, then `Fetch` once with `paced` false, and prints the two rates with their quotient. If another process takes the processor during either call, the quotient moves and the printed line looks just as authoritative as a clean one. Someone comparing two builds cannot tell a change in the protocol code from a disturbed sample.

Running the whole program several times by hand would work, but each run also repeats the paced fetch. At 46080 bytes per second that is by far the longest part for the full file. The repetition therefore belongs inside the program, around the two quick measurements only, with the paced fetch left as a single call.

I pair the measurements by round: each round makes a raw copy and then an unpaced fetch. The alternative is to take all raw copies first and all fetches afterwards, but then a slow stretch of the machine could fall entirely on one side and bias the quotient. With pairs, a stretch that spans a round tends to slow both sides, and the per-round ratio stays meaningful.

For the headline I use the median and not the mean. One stalled round pulls a mean down in proportion to the stall, while the median of five values tolerates two bad ones. The fastest round would be another common choice, but the fastest fetch and the fastest copy may come from different rounds, and the maximum rewards a lucky sample. For an even number of rounds the median is the mean of the two middle values, which `SpreadOf` handles explicitly.

The existing line prints an unpaced rate, a raw rate and a ratio, and a reader can check that the third is the first divided by the second. I keep that true by dividing the median fetch rate by the median copy rate, so its text and its arithmetic do not change. The median of the per-round ratios would be just as defensible, but it could disagree with the two rates printed beside it.

The quotient of medians also sits sensibly next to the range of ratios on the new line. Every fetch rate lies between the lowest ratio times its round's copy rate and the highest ratio times that rate. A median keeps such bounds, so the headline ratio falls within the lowest and highest per-round ratios, apart from rounding.

Take three rounds as an example, with unpaced rates of 3000000, 1500000 and 3300000 B/s and raw rates of 60000000, 50000000 and 55000000 B/s. The present code sees only one pair, and if that pair is the second it prints 1500000, 50000000 and 0.030. With rounds, the headline becomes 3000000, 55000000 and 0.055. The range line then shows 1500000 to 3300000, 50000000 to 60000000, and 0.030 to 0.060, so the bad round is visible without deciding the result.

Failure has to stay as strict as it is now. `Fetch` returns 0 when it fails, and the comment at the top of the namespace says that a rate of 0 makes the exit status 1. If zeros simply went into the median, one failed round in five would vanish behind four good ones. `RunRounds` therefore stops at the first fetch that returns 0 and leaves the unpaced and ratio spreads at zero. The headline then reads 0 B/s with ratio 0.000, as it does today after a failed fetch, and the raw figure covers the copies made up to that point. The range line is left out in that case.

Repeating the fetch into the same mirror folder is safe because `Fetch` already calls `fs::remove_all(mirror)` after the device is open and before `t0` is taken. Each round therefore starts with an empty folder, and the removal is not timed. That call used to matter little and now carries the rounds, so I say so in a comment. Each call also has its own simulator process, whose destructor stops it, so a round does not inherit link state from the round before.

The number of rounds follows the way the program is already configured, through an environment variable like `KESTRUM_BENCH_SMALL`. Five rounds is the default for the full file and three for the small one, where a short run is the point. I cap the count at 99, which is plenty for a median and catches a value typed into the wrong variable.

`ks::num::ParseUInt32` parses a whole field and gives `nullopt` for anything else, so "5x" and an empty text are refused without extra code. "0" parses but fails the range check, as "100" does. Falling back silently to the default would leave someone believing they had measured more rounds than they did, so a bad value prints the allowed range to standard error and returns 1. The check comes right after the small flag is read, before the temporary folder is made, so nothing is left to clean up.

With `KESTRUM_BENCH_ROUNDS=1` the program does the same work as today, and the headline holds the single sample. The round line still appears, but the range line does not, because one value has no range. Anything that reads the output by line prefix finds the existing lines with their wording unchanged; the new lines begin with "round" and "unpaced over". A script that counts lines would notice the additions, which I accept.

These helpers sit in the anonymous namespace, so a check has to go through the program. A small run with one round should exit 0 and show a headline equal to its round line. A run with four rounds should show a headline rate midway between the two middle round rates, up to printed rounding. The values "0", "100" and "abc" should each give status 1 without starting a transfer. Absolute rates should not be asserted, since they belong to the machine.

@@ -1,18 +1,24 @@
 // Fetch of one large store file from the instrument simulator over its
 // pseudo-terminal: once with the simulator pacing its bytes at 460800 baud
-// (the figure beside the line rate of 46080 bytes per second), once unpaced
-// (the protocol's own overhead beside a raw copy through a pseudo-terminal).
+// (the figure beside the line rate of 46080 bytes per second), and in several
+// rounds unpaced (the protocol's own overhead beside a raw copy through a
+// pseudo-terminal, made in the same round; the figures are the medians).
+//
+// KESTRUM_BENCH_SMALL takes a smaller file, KESTRUM_BENCH_ROUNDS sets the
+// number of rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +32,19 @@
 namespace {
 
 // Writes one file of repeatable pseudo-random bytes into a temporary store and measures three
-// transfers: a bare pseudo-terminal copy, an unpaced fetch and a paced fetch. Each fetch starts
-// its own simulator process on that store and writes to its own mirror folder, so the two share
-// nothing but the source file. A rate of 0 stands for a failed fetch and makes the exit status 1.
+// transfers: a bare pseudo-terminal copy, an unpaced fetch and a paced fetch. The first two run in
+// rounds, the paced fetch once. Each fetch starts its own simulator process on that store and
+// writes to a mirror folder that it empties first, so the fetches share nothing but the source
+// file. A rate of 0 stands for a failed fetch and makes the exit status 1.
 constexpr uint32_t kRate = 460800;
 // Ten bit times for each byte, as with eight data bits between a start and a stop bit: 460800 / 10
 // = 46080.
 constexpr double kLineBytesPerSecond = kRate / 10.0;
+// Rounds of the raw copy and the unpaced fetch when KESTRUM_BENCH_ROUNDS is not set. Odd counts, so
+// the median is a rate that was measured.
+constexpr uint32_t kRounds = 5;
+constexpr uint32_t kSmallRounds = 3;
+constexpr uint32_t kMaxRounds = 99;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,6 +58,7 @@
   std::string dev = sim.Start(args);
   zelvo::SerialLink link;
   if (link.OpenDevice(dev, kRate) != zelvo::ZLV_NO_ERROR) return 0;
+  // The unpaced rounds use one mirror folder: the file of the round before goes here, untimed.
   fs::remove_all(mirror);
   auto t0 = std::chrono::steady_clock::now();
   zelvo::ResultCode rc = link.FetchFile("/ZELVO/DATA/DAT00001/", "BIG.BIN", mirror.string());
@@ -96,11 +109,71 @@
   return static_cast<double>(got) / s;
 }
 
+// The median of one figure over the rounds, with its lowest and highest value.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of an even number of values the median is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Rounds {
+  Spread raw;
+  Spread unpaced;
+  Spread ratio;  // unpaced over raw, taken within each round
+};
+
+// Each round makes a raw copy and an unpaced fetch, one right after the other, so a slow stretch of
+// the machine tends to fall on both. The first failed fetch ends the rounds and leaves unpaced and
+// ratio at 0: a median must not hide it.
+Rounds RunRounds(const fs::path& store, const fs::path& mirror, uint32_t rounds, size_t size) {
+  std::vector<double> raw, unpaced, ratio;
+  bool failed = false;
+  for (uint32_t i = 1; i <= rounds && !failed; ++i) {
+    raw.push_back(RawPty(size));
+    unpaced.push_back(Fetch(store, mirror, false, size));
+    ratio.push_back(raw.back() > 0 ? unpaced.back() / raw.back() : 0.0);
+    ks::num::PrintC("round %u of %u: unpaced %.0f B/s, raw %.0f B/s, ratio %.3f\n", i, rounds, unpaced.back(),
+                    raw.back(), ratio.back());
+    failed = unpaced.back() <= 0;
+  }
+  Rounds out;
+  out.raw = SpreadOf(raw);
+  if (failed) return out;
+  out.unpaced = SpreadOf(unpaced);
+  out.ratio = SpreadOf(ratio);
+  return out;
+}
+
+// The number of rounds KESTRUM_BENCH_ROUNDS asks for, or unset when there is no such variable;
+// nullopt when its text is not a number from 1 to kMaxRounds.
+std::optional<uint32_t> RoundCount(uint32_t unset) {
+  const char* text = std::getenv("KESTRUM_BENCH_ROUNDS");
+  if (!text) return unset;
+  std::optional<uint32_t> n = ks::num::ParseUInt32(text);
+  if (!n || *n < 1 || *n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main() {
   if (!std::getenv("TAVIK_SIMULATOR")) setenv("TAVIK_SIMULATOR", TAVIK_SIMULATOR_PATH, 1);
   bool small = std::getenv("KESTRUM_BENCH_SMALL") != nullptr;
+  // Checked before the temporary folder is made, so a bad value leaves nothing behind.
+  std::optional<uint32_t> rounds = RoundCount(small ? kSmallRounds : kRounds);
+  if (!rounds) {
+    std::fprintf(stderr, "KESTRUM_BENCH_ROUNDS must be a number from 1 to %u\n", kMaxRounds);
+    return 1;
+  }
   // The size sets the running time: at 46080 bytes per second the paced fetch of 10485760 bytes
   // takes at least 228 s or so, the small one of 1048576 bytes about 23 s.
   size_t size = small ? (1u << 20) : 10u * (1u << 20);
@@ -133,10 +206,17 @@
         .write(data.data(), static_cast<std::streamsize>(size));
   }
   std::printf("fetch of %zu bytes over a pseudo-terminal, blocks of 4096 bytes\n", size);
-  double raw = RawPty(size);
-  double unpaced = Fetch(store, root / "m1", false, size);
+  Rounds measured = RunRounds(store, root / "m1", *rounds, size);
+  double raw = measured.raw.median;
+  double unpaced = measured.unpaced.median;
+  // The ratio of the two medians, so that the three figures of the line agree.
   ks::num::PrintC("unpaced: %.0f B/s, raw pseudo-terminal copy %.0f B/s, ratio %.3f\n", unpaced, raw,
                   raw > 0 ? unpaced / raw : 0.0);
+  if (*rounds > 1 && unpaced > 0) {
+    ks::num::PrintC("unpaced over %u rounds: %.0f to %.0f B/s, raw %.0f to %.0f B/s, ratio %.3f to %.3f\n", *rounds,
+                    measured.unpaced.low, measured.unpaced.high, measured.raw.low, measured.raw.high,
+                    measured.ratio.low, measured.ratio.high);
+  }
   double paced = Fetch(store, root / "m2", true, size);
   ks::num::PrintC("paced at %u baud: %.0f B/s, line rate %.0f B/s\n", kRate, paced, kLineBytesPerSecond);
   ks::num::PrintC("serial: %.0f B/s, baseline %.0f B/s, ratio %.3f\n", paced, kLineBytesPerSecond,
